The system information checks cover a container with its sections filled in, but not one where sections are missing or hold no entries. A reader needs to tell "this machine has no printers" from "printers were not sent". Please cover both cases, for writing and for parsing, so that a schema change that blurs the difference fails a test.

The golden check on `proto::SystemInfo` has one row, "fully populated", which copies a filled message and compares it with `expected`. That pins field numbers and wire types well, but it says nothing about a section that was never set, or about a list section that is set and has no entries. In protocol buffers these are two different states. An unset submessage writes nothing, while a set but empty one writes its tag and a zero length. The container's meaning probably depends on that difference, so it deserves its own checks.

For writing, I use `expectGoldens` again, because it checks the built message against exact bytes and then parses those bytes and serialises them back. One row sets nothing and expects an empty string. The other calls the mutable accessors of the four list sections, memory, logical drives, printers and network adapters, without adding an entry to any of them. It expects fields 6, 7, 8 and 9, each with zero length, which is `32 00 3a 00 42 00 4a 00`. The accessors are called from field 9 down to field 6, so the row also shows that the output follows field numbers and not the order of the calls. I keep these rows in a separate test, since they do not belong with a case named "fully populated".

The goldens alone do not show what a reader sees through the generated accessors. A byte-for-byte round trip can succeed even when a field is kept as unknown data, and a failure there would not name the section concerned. So a second test parses hand-built bytes and asks for presence directly. Its input has a BIOS section with vendor "v" and an empty printers section, which is `22 03 0a 01 76 42 00`. After parsing, `has_bios()` and `has_printers()` must be true, the vendor must be "v" and the printer count must be 0. The other seven sections must report that they are absent.

The edge case that matters most is the printers section. `printers_size()` is 0 both when the section is empty and when it is missing, because reading an unset submessage gives its default instance. A check on the count alone would therefore pass in either state, and `has_printers()` is what separates them. I limit the presence checks to the sections themselves. Whether a scalar such as the BIOS version tracks presence depends on how the schema declares it, so I do not assert anything about that.

The parsing test ends by serialising the message and comparing it with the input, as the adapter test already does. The input is in field-number order, so the bytes must match, and this shows that the empty section survives being read and sent on. No schema or helper has to change, because `Wire().message(8, Wire())` already builds a zero-length section.

@@ -122,6 +122,23 @@
       "fully populated", [&](proto::SystemInfo& out) { out = m; }, expected)});
 }
 
+TEST(SystemInfoTest, SectionsAreWrittenOnlyWhenSet) {
+  expectGoldens({
+      golden<proto::SystemInfo>("no sections", [](proto::SystemInfo&) {}, Wire()),
+      // A list section without entries is still written, as a tag and a zero length. The sections
+      // are set in descending order on purpose: the output follows the field numbers.
+      golden<proto::SystemInfo>(
+          "list sections without entries",
+          [](proto::SystemInfo& out) {
+            out.mutable_network_adapters();
+            out.mutable_printers();
+            out.mutable_logical_drives();
+            out.mutable_memory();
+          },
+          Wire().message(6, Wire()).message(7, Wire()).message(8, Wire()).message(9, Wire())),
+  });
+}
+
 TEST(SystemInfoTest, AdapterKeepsExactlyItsRepeatedEntries) {
   // gw2 comes before gw1 on purpose: repeated strings must keep wire order, not be sorted.
   const std::string wire = Wire().bytes(7, "gw2").bytes(7, "gw1").message(8, Wire().bytes(1, "192.0.2.1"));
@@ -140,6 +157,25 @@
   EXPECT_EQ(adapter.SerializeAsString(), wire);
 }
 
+TEST(SystemInfoTest, ParsingTellsEmptySectionsFromAbsentOnes) {
+  const std::string wire = Wire().message(4, Wire().bytes(1, "v")).message(8, Wire());
+  proto::SystemInfo m;
+  ASSERT_TRUE(m.ParseFromString(wire));
+  EXPECT_TRUE(m.has_bios());
+  EXPECT_EQ(m.bios().vendor(), "v");
+  // The count is 0 for an absent section too, so only has_printers() tells the two apart.
+  EXPECT_TRUE(m.has_printers());
+  EXPECT_EQ(m.printers().printers_size(), 0);
+  EXPECT_FALSE(m.has_computer());
+  EXPECT_FALSE(m.has_operating_system());
+  EXPECT_FALSE(m.has_motherboard());
+  EXPECT_FALSE(m.has_processor());
+  EXPECT_FALSE(m.has_memory());
+  EXPECT_FALSE(m.has_logical_drives());
+  EXPECT_FALSE(m.has_network_adapters());
+  EXPECT_EQ(m.SerializeAsString(), wire);
+}
+
 TEST(SystemInfoTest, TypeNamesUseTheirPackage) {
   // GetTypeName gives the full name with the package, and nested types are joined with dots.
   EXPECT_EQ(si::Memory::Module().GetTypeName(), "proto.system_info.Memory.Module");
